The reader checks for the two VSA text formats sit in one long test, so a failed description early on hides every later rule. The checks are also thin. Only two of the six sample components are compared, the ADI reader never gets the blank-separated text, and a comment speaks of a lone value that the text lacks. Nothing shows that the Agilent format leaves values above 10 alone, or that setting a new file name drops the old description. Each reading rule should fail on its own, with whole samples compared, so a regression points at the broken rule.

ReadsBothFormats carries five separate rules in one body: blank-separated samples, comma-separated samples, the time step multiplier, the scaling of large values, and equal band edges. Each section begins with an ASSERT_EQ on Describe, and a failed ASSERT_EQ returns from the test. If the Agilent description of the first text breaks, I learn nothing about the multiplier or the scaling, although those sections describe other texts with the other reader.

The sample checks are weaker than the test suggests. The blank-separated text holds (0.5,-0.25), (1.5,2.5) and (-1e-3,4), which is six numbers, and the test compares only the real part of the second sample and the imaginary part of the third. A reader that returned 0 for the Q of the first sample, or lost the sign of -1e-3, would pass. The comma section checks the ADI count of 2 and then moves on, so the values of those two samples are not looked at there.

One comment is also false. It says that the comment, the lone value and the nan line are no samples, but the text contains only "# note" and "nan 1" besides the three pairs. No line holds a single number. I prefer to make the comment true by adding a line "7" to the text, because a lone number is a case worth having. The header of the Agilent reader says a sample line holds two numbers, so the expected count stays 3.

The two readers share their core, and the ADI format is documented as the Agilent rules plus commas read as blanks and the integer scaling. That means the full header with blank-separated samples must give the same description and the same result through both. Today only agilent sees that combination. I put the checks in a generic lambda that takes either reader, and call it once for each under a SCOPED_TRACE, so a failure names the format. A typed test would also work, but the fixture already owns both readers, and MalformedFiles uses them side by side.

For whole samples I want one helper that compares the count and then both parts of each sample. It has to compare exactly. The present checks on 1.5f, 4.0f and 10.0f use EXPECT_EQ, and moving them to a float tolerance would loosen them. The unscaled values are decimal texts read as floats, so -1e-3 should come back as the literal -1e-3f. The count check inside the helper is an ASSERT_EQ, which stops the helper before it indexes past the end of a short result.

Scaled values are different. A reader may divide by 32767 or multiply by its reciprocal, and the two can differ in the last bit. The current check uses EXPECT_FLOAT_EQ for that reason or a similar one, and I keep it for the scaled cases instead of sending them through the exact helper.

The scaling rule has more to it than the present two inputs show. With "10,-1" the first real part is 10, and with "10.5,-1" it is 10.5 / 32767, about 3.2e-4. Both put the deciding value in I, both are positive, and both files hold one sample. The documented rule is about the largest |I| or |Q|, and the existing comment says that 10.5 makes every value an integer. So I add a sample (1,-10), which must stay in volts, and a file "1,2" followed by "0.5,-16384".

In that second file only the Q of the last sample is beyond 10. The expected first sample is (1/32767, 2/32767), about 3.05e-5 and 6.10e-5, and the last Q is -16384/32767, about -0.50002. A reader that decided the scale from I alone, ignored the sign, or scaled only the sample that crossed the limit would fail on this input. Under the present lines any of those three mistakes goes unnoticed in this test.

The opposite side needs a check as well. The scaling belongs to the ADI format, and the shared core turns it on through a per-format setting. If that setting were switched on for the other format by mistake, the present lines would not show it, because the only values past 10 in this section go to adi. I give agilent the line "10.5 -16384" and expect exactly (10.5, -16384).

The multiplier is documented as used by the next ReadHeader. The present section sets it, describes the file, and checks the rate, which shows that the new value takes effect but not when. Between setting it back to 1.0 and describing again, GetSampleRate should still give 1e6, since the setter only stores a number and the rate lives in the core. One line there separates a stored setting from one that alters a description already in force.

Equal band edges concern the shared header rules, yet only adi is tried. With XDelta 0.5 and both edges at 3, the width of the band is 0, and the bandwidth must be the sample rate, 2.0. I send the same header to both readers, with a blank-separated sample for agilent and a comma-separated one for adi.

In MalformedFiles the refusal of ReadData without a header is reached only through a description that failed. The header of the class also promises that SetFileName clears the described state. I describe a valid file, set its own name again, and expect the same programming error. Using the same name matters: the file is unchanged, so a reader that kept its old description would read it successfully, and the missing exception would show the fault.

The decimal-comma test ends by checking only the Q of the single sample that is read back. The writer side already checks both numbers in the text, so the reader side should do the same. A locale mistake in parsing would most likely turn 0.5 into 5, and comparing the pair (0.5,-1.25) covers that as well as the count.

I leave some tempting cases out. The message of the Agilent reader for data read before a header, and the result of a file with only one band edge, would have to be checked in the implementation first, so I do not guess at them. The expectations I do add follow from the documented rules or from checks that already stand. The fixture and Describe remain as they are, and the only new include is the standard vector header for the expected samples.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/CKCArrayTD.h"
 #include "iqfiles/CKAgilentVSATxtFile.h"
@@ -21,6 +22,15 @@
 const std::string kHeader =
     "InputZoom\tTRUE\nInputCenter\t1000000.0\nXDelta\t1.0E-06\nXDomain\t2\nXUnit\tSec\n"
     "FreqValidMax\t1200000.0\nFreqValidMin\t800000.0\nXStart\t-2.0E-06\nY\n";
+
+// The result holds exactly the expected samples: their count, and both parts of each without tolerance.
+void ExpectSamples(const CKCArrayTD& result, const std::vector<CKComplex>& expected) {
+    ASSERT_EQ(result.GetNumPoints(), static_cast<int>(expected.size()));
+    for (int k = 0; k < result.GetNumPoints(); ++k) {
+        EXPECT_EQ(result.GetData()[k].re, expected[k].re) << "sample " << k;
+        EXPECT_EQ(result.GetData()[k].im, expected[k].im) << "sample " << k;
+    }
+}
 
 struct VSAFixture : ::testing::Test {
     // Describe writes the text, clears info, then names the file and describes it under ErrorOf,
@@ -41,27 +51,42 @@
     CKFileInfo info;
 };
 
-TEST_F(VSAFixture, ReadsBothFormats) {
+// The header and the blank-separated samples follow the same rules in both formats, so each reader gets
+// the same text and must report the same.
+TEST_F(VSAFixture, BlankPairsReadAlikeInBothFormats) {
     // Samples are lines of two numbers split by a space or a tab: (0.5,-0.25), (1.5,2.5) and
     // (-1e-3,4).
-    const std::string blankPairs = "0.5 -0.25\n# note\n1.5\t2.5\nnan 1\n-1e-3 4\n";
-    ASSERT_EQ(Describe(agilent, kHeader + blankPairs), L"");
-    EXPECT_EQ(info.numSamples, 3);  // the comment, the lone value and the nan line are no samples
-    EXPECT_DOUBLE_EQ(info.sampleRate, 1e6);
-    // The description gives the sample rate as the span; the FreqValid band shows up only as the
-    // result's bandwidth, 1.2e6 - 0.8e6 = 4e5.
-    EXPECT_EQ(info.span, info.sampleRate);
-    EXPECT_EQ(info.centerFrequency, 1e6);
-    EXPECT_TRUE(info.floatSamples);
-    agilent.ReadData();
-    const CKCArrayTD* r = agilent.GetResult();
-    ASSERT_EQ(r->GetNumPoints(), 3);
-    EXPECT_EQ(r->GetData()[1].re, 1.5f);
-    EXPECT_EQ(r->GetData()[2].im, 4.0f);
-    EXPECT_DOUBLE_EQ(r->GetTimeOrigin(), 2e-6);
-    EXPECT_DOUBLE_EQ(r->GetBandwidth(), 4e5);
-
-    // Comma pairs are samples in the ADI format only.
+    const std::string blankPairs = "0.5 -0.25\n# note\n7\n1.5\t2.5\nnan 1\n-1e-3 4\n";
+    const auto check = [&](auto& reader) {
+        ASSERT_EQ(Describe(reader, kHeader + blankPairs), L"");
+        EXPECT_EQ(info.numSamples, 3);  // the comment, the lone value and the nan line are no samples
+        EXPECT_DOUBLE_EQ(info.sampleRate, 1e6);
+        // The description gives the sample rate as the span; the FreqValid band shows up only as the
+        // result's bandwidth, 1.2e6 - 0.8e6 = 4e5.
+        EXPECT_EQ(info.span, info.sampleRate);
+        EXPECT_EQ(info.centerFrequency, 1e6);
+        EXPECT_TRUE(info.floatSamples);
+        // The reader's own getters agree with the record it filled.
+        EXPECT_EQ(reader.GetFileNumSamples(), info.numSamples);
+        EXPECT_EQ(reader.GetSampleRate(), info.sampleRate);
+        EXPECT_EQ(reader.GetCenterFrequency(), info.centerFrequency);
+        reader.ReadData();
+        const CKCArrayTD* r = reader.GetResult();
+        ExpectSamples(*r, {{0.5f, -0.25f}, {1.5f, 2.5f}, {-1e-3f, 4.0f}});
+        EXPECT_DOUBLE_EQ(r->GetTimeOrigin(), 2e-6);
+        EXPECT_DOUBLE_EQ(r->GetBandwidth(), 4e5);
+    };
+    {
+        SCOPED_TRACE("Agilent");
+        check(agilent);
+    }
+    {
+        SCOPED_TRACE("ADI");
+        check(adi);
+    }
+}
+
+TEST_F(VSAFixture, CommaPairsAreSamplesInTheADIFormatOnly) {
     const std::string commaPairs = "0.5,-0.25\n1.5,2.5\n";
     // The Agilent reader describes this file without error but counts no sample, and its ReadData
     // then fails.
@@ -70,7 +95,11 @@
     EXPECT_EQ(ErrorOf([&] { agilent.ReadData(); }).first, L"No valid data found in Agilent txt file.");
     ASSERT_EQ(Describe(adi, kHeader + commaPairs), L"");
     EXPECT_EQ(info.numSamples, 2);
-
+    adi.ReadData();
+    ExpectSamples(*adi.GetResult(), {{0.5f, -0.25f}, {1.5f, 2.5f}});
+}
+
+TEST_F(VSAFixture, TimeStepMultiplierAppliesFromTheNextHeader) {
     // XDelta 1 is 1 Hz in seconds, 1 MHz in microseconds.
     const std::string unit = "XDelta 1\n1,2\n";
     // The rate is the multiplier over XDelta: 1e6 / 1 = 1e6, and 1.0 / 1 = 1.
@@ -78,21 +107,50 @@
     ASSERT_EQ(Describe(adi, unit), L"");
     EXPECT_EQ(info.sampleRate, 1e6);
     adi.SetTimeStepMultiplier(1.0);
+    // The description in force keeps its rate until the header is read again.
+    EXPECT_EQ(adi.GetSampleRate(), 1e6);
     ASSERT_EQ(Describe(adi, unit), L"");
     EXPECT_EQ(info.sampleRate, 1.0);
-
-    // 10 is volts; 10.5 makes every value a 16-bit integer.
-    ASSERT_EQ(Describe(adi, "XDelta 1\n10,-1\n"), L"");
-    adi.ReadData();
-    EXPECT_EQ(adi.GetResult()->GetData()[0].re, 10.0f);
-    ASSERT_EQ(Describe(adi, "XDelta 1\n10.5,-1\n"), L"");
+}
+
+TEST_F(VSAFixture, LargeValuesAreIntegersInTheADIFormatOnly) {
+    // A magnitude of 10 is still volts, in I and in Q.
+    ASSERT_EQ(Describe(adi, "XDelta 1\n10,-1\n1,-10\n"), L"");
+    adi.ReadData();
+    ExpectSamples(*adi.GetResult(), {{10.0f, -1.0f}, {1.0f, -10.0f}});
+
     // Past 10, the values are taken as integer counts and scaled by 1/32767, so 10.5 becomes about
-    // 3.2e-4.
-    adi.ReadData();
-    EXPECT_FLOAT_EQ(adi.GetResult()->GetData()[0].re, 10.5f / 32767.0f);
-
-    // Equal band edges: the span is the sample rate.
-    ASSERT_EQ(Describe(adi, "XDelta 0.5\nFreqValidMin 3\nFreqValidMax 3\n1,2\n"), L"");
+    // 3.2e-4. One such value, in I or Q and of either sign, makes every value of the file a count.
+    const struct {
+        std::string pairs;
+        std::vector<CKComplex> counts;
+    } cases[] = {
+        {"10.5,-1\n", {{10.5f, -1.0f}}},
+        {"1,2\n0.5,-16384\n", {{1.0f, 2.0f}, {0.5f, -16384.0f}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Describe(adi, "XDelta 1\n" + c.pairs), L"") << c.pairs;
+        adi.ReadData();
+        const CKCArrayTD* r = adi.GetResult();
+        ASSERT_EQ(r->GetNumPoints(), static_cast<int>(c.counts.size())) << c.pairs;
+        for (int k = 0; k < r->GetNumPoints(); ++k) {
+            EXPECT_FLOAT_EQ(r->GetData()[k].re, c.counts[k].re / 32767.0f) << c.pairs;
+            EXPECT_FLOAT_EQ(r->GetData()[k].im, c.counts[k].im / 32767.0f) << c.pairs;
+        }
+    }
+
+    // The Agilent format has no integer samples: the same magnitudes stay volts.
+    ASSERT_EQ(Describe(agilent, "XDelta 1\n10.5 -16384\n"), L"");
+    agilent.ReadData();
+    ExpectSamples(*agilent.GetResult(), {{10.5f, -16384.0f}});
+}
+
+TEST_F(VSAFixture, EqualBandEdgesGiveTheSampleRateAsBandwidth) {
+    const std::string header = "XDelta 0.5\nFreqValidMin 3\nFreqValidMax 3\n";
+    ASSERT_EQ(Describe(agilent, header + "1 2\n"), L"");
+    agilent.ReadData();
+    EXPECT_EQ(agilent.GetResult()->GetBandwidth(), 2.0);
+    ASSERT_EQ(Describe(adi, header + "1,2\n"), L"");
     adi.ReadData();
     EXPECT_EQ(adi.GetResult()->GetBandwidth(), 2.0);
 }
@@ -131,6 +189,13 @@
         L"Programming error: ReadHeader() must be called before calling ReadData() for ADI VSA txt files.");
     EXPECT_EQ(e.second, "CKADIVSATxtFile::ReadData\n");
 
+    // Setting a name drops a good description too, even when it is the name of the same, unchanged file.
+    ASSERT_EQ(Describe(adi, "XDelta 1\n1,2\n"), L"");
+    adi.SetFileName(dir.Wide("v.txt").c_str());
+    EXPECT_EQ(
+        ErrorOf([&] { adi.ReadData(); }).first,
+        L"Programming error: ReadHeader() must be called before calling ReadData() for ADI VSA txt files.");
+
     // A directory named d.txt cannot be opened as a file, so each reader's ReadHeader fails at the
     // open.
     std::filesystem::create_directory(dir.Narrow("d.txt"));
@@ -239,7 +304,7 @@
     adi.GetFileInfo(adi.GetNarrowName(), &info);
     EXPECT_EQ(info.sampleRate, 2.0);
     adi.ReadData();
-    EXPECT_EQ(adi.GetResult()->GetData()[0].im, -1.25f);
+    ExpectSamples(*adi.GetResult(), {{0.5f, -1.25f}});
 }
 
 }  // namespace
